The datum code repeats itself. Working out the projection forms the product B^T G twice, once to check that the datum's unknowns fix the defect and once to invert it. The search for zero pivots looks up every diagonal entry of the normal equations twice. Conversions from the model's counts to Eigen's index type are written out at each use, which buries the formulas, and a loop counter in the S-transformation hides the projection parameter. Please tidy this so that each quantity is derived once and the formulas read plainly. Results, exceptions and messages must stay as they are.

I start with `projection_of`, because the repetition there is the most substantive. It fills `p.g` and `p.b`, calls `check_datum_fixes(p.g, p.b)`, and then computes `p.m` as the inverse of `p.b.transpose() * p.g`. The check hands the same two matrices to `fixes_the_defect`, whose first statement forms `b.transpose() * g` again. So the matrix that is tested and the matrix that is inverted are two separate evaluations of one expression.

The cost of the second product is small, since B^T G is only d x d. What matters more is that nothing ties the two together. If someone later scales or symmetrises the product in one place, the check would vouch for a matrix that is not the one being inverted. The test is only worth something when it looks at exactly the matrix whose inverse goes into the projection.

I therefore let `fixes_the_defect` take B^T G itself, as `btg`, and leave forming it to the caller. In `projection_of` the product becomes a local that is first tested and then inverted. The other caller, `held_unknowns`, needs no inverse, so it can form `rows_of(g, held).transpose() * g` directly in the call. The temporary matrix from `rows_of` lives until the end of that full expression, so the transposed view of it stays valid while the product is evaluated.

With that signature `check_datum_fixes` has little left to do. It has one caller and consists of a condition and a throw, so I move the throw into `projection_of`, next to the product it talks about. The exception stays an `input_error` of kind `problem::datum_defect`, and the text passed to `textio::tr` stays the same string literal, because it is the lookup key for the translation. `held_unknowns` keeps its own `internal_error`, since a failure there is a fault of the program and not of the input.

An alternative is to have `fixes_the_defect` return the inverse, or a factorisation, along with its verdict. I decide against it. One of the two callers would throw that result away, and a predicate that also delivers a matrix is harder to read than one that answers a question. Keeping the explicit `.inverse()` also keeps the arithmetic as it is, on a product of the same two matrices.

A small case shows that the values agree. Take three unknowns, a single column of G equal to (1, 1, 1), and datum unknowns 0 and 1. Then B is (1, 1, 0) and B^T G is the 1 x 1 matrix 2. Today that 2 is computed for the check and computed again for the inverse, which gives M = 0.5. Afterwards it is computed once, checked, and inverted to the same 0.5.

The next repetition is in `zero_pivots`. One loop calls `n.coeff(j, j)` for every column to find the largest diagonal entry, and a later loop calls it again for every column to compare the pivot with it. On a compressed sparse matrix each of these calls is a search within the column. I read the diagonal once into a vector in the first loop, and both the shift and the comparison then use that vector.

I keep `coeff` as the way to read the entry instead of switching to another Eigen accessor, because its answer for a missing entry is what the code relies on. An unknown that no observation reaches has no stored diagonal, `coeff` gives 0 for it, and the condition `!(diagonal > 0.0)` then reports it. The comment about this case moves to the place where the diagonal is read. The negated comparison stays as written, so a NaN on the diagonal is still reported as well.

The same function also wraps its whole second half in a test for `Eigen::Success`. I turn that into an early return of the empty `zero`, so the main path loses one level of nesting. A failed probe yields an empty list today and still does. For a 2 x 2 matrix whose only entry is 4 at (0, 0), the largest diagonal is 4, the shift is 4 times the machine epsilon, and the list is {1} both before and after: column 0 has a pivot close to 4, and column 1 has diagonal 0.

Then there are the conversions. The model counts in `std::size_t` and Eigen indexes with a signed `Eigen::Index`, so `static_cast<Eigen::Index>` is written eight times across `rows_of`, `defect_matrix` and `s_transform`. In `defect_matrix` the casts push a plain assignment of one coefficient out to most of the line. Changing the types in the model would reach far beyond this job, so I add a small local helper, `as_index`, with the cast inside it. In `defect_matrix` I also bind `model.datum.defect` to a reference, because its full path is spelled out three times.

In `s_transform` the loop over the cofactor pairs uses `p` as its counter, although `p` is also the `datum_projection` parameter. It works only because `g` and `m` were bound earlier and the loop body does not need the projection. Anyone who writes `p.b` inside that loop gets a confusing error. I rename the counter to `c`. I also let the lambda `change` accept the model's own `std::size_t` numbers and convert them itself, so neither loop needs a cast.

The diagonal loop then runs to `model.unknowns.size()` instead of `g.rows()`. These agree because `defect_matrix` gives G one row per unknown of the model, and `projection_of` takes its G from there. This assumes that the projection belongs to a model with the same unknowns. That is probably already required, as the pairs come from the same `model` and index rows of G.

I leave the algebra of `s_transform` alone, although `t` could be built from `k`, because T = M B^T K. That would group the matrix products differently and could change the last bits of the cofactors. For two unknowns with G = (1, 1), both in the datum, and unknown 0 held with Q_11 = 1, Q B is (0, 1) and M is 0.5. Then K is (0, 0.5) and T is 0.25, so `qxx` goes from (0, 1) to (0.25, 0.25) and the pair (0, 1) from 0 to -0.25, under the present code and the new code alike.

No caller has to change, since the functions I alter in signature are all local to this file. The functions that the normal equations code calls, such as `zero_pivots`, `held_unknowns` and `projection_of`, keep their signatures. Useful tests would pin the two-unknown cofactors above, the list {1} for the matrix with an unreached unknown, and the `datum_defect` kind when the only datum unknown has a zero row in G, so that B^T G is zero.

@@ -25,9 +25,16 @@
 // not lost to rounding next to its largest.
 constexpr double least_datum_rank_ratio = 1e-10;
 
-bool fixes_the_defect(const Eigen::MatrixXd& g, const Eigen::MatrixXd& b)
+// The model counts its unknowns and changes in std::size_t, Eigen its rows
+// and columns in a signed type.
+constexpr Eigen::Index as_index(std::size_t k) noexcept
 {
-    const Eigen::MatrixXd btg = b.transpose() * g;
+    return static_cast<Eigen::Index>(k);
+}
+
+// btg: B^T G, formed by the caller, who may go on to invert it.
+bool fixes_the_defect(const Eigen::MatrixXd& btg)
+{
     if (btg.size() == 0) {
         return true;
     }
@@ -41,29 +48,20 @@
 {
     Eigen::MatrixXd b = Eigen::MatrixXd::Zero(g.rows(), g.cols());
     for (const std::size_t j : unknowns) {
-        b.row(static_cast<Eigen::Index>(j)) = g.row(static_cast<Eigen::Index>(j));
+        b.row(as_index(j)) = g.row(as_index(j));
     }
     return b;
-}
-
-void check_datum_fixes(const Eigen::MatrixXd& g, const Eigen::MatrixXd& b)
-{
-    if (!fixes_the_defect(g, b)) {
-        throw input_error(problem::datum_defect,
-                          textio::tr("the datum's unknowns cannot fix the datum defect: some undetermined change "
-                                     "moves none of them"));
-    }
 }
 
 }  // namespace
 
 Eigen::MatrixXd defect_matrix(const linear_model& model)
 {
-    Eigen::MatrixXd g = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(model.unknowns.size()),
-                                              static_cast<Eigen::Index>(model.datum.defect.size()));
-    for (std::size_t c = 0; c < model.datum.defect.size(); ++c) {
-        for (const design_entry& entry : model.datum.defect[c]) {
-            g(static_cast<Eigen::Index>(entry.unknown), static_cast<Eigen::Index>(c)) = entry.coefficient;
+    const std::vector<std::vector<design_entry>>& defect = model.datum.defect;
+    Eigen::MatrixXd g = Eigen::MatrixXd::Zero(as_index(model.unknowns.size()), as_index(defect.size()));
+    for (std::size_t c = 0; c < defect.size(); ++c) {
+        for (const design_entry& entry : defect[c]) {
+            g(as_index(entry.unknown), as_index(c)) = entry.coefficient;
         }
     }
     return g;
@@ -71,25 +69,28 @@
 
 std::vector<std::size_t> zero_pivots(const sparse_matrix& n)
 {
+    // An unknown no observation reaches has no diagonal entry at all: it
+    // reads as 0 here.
+    Eigen::VectorXd diagonal(n.cols());
+    double largest = 0;
+    for (int j = 0; j < n.cols(); ++j) {
+        diagonal[j] = n.coeff(j, j);
+        largest = std::max(largest, diagonal[j]);
+    }
     // A shift far below every pivot that is not zero keeps a zero pivot from
     // stopping the factorisation; it moves each pivot by at most itself.
-    double largest = 0;
-    for (int j = 0; j < n.cols(); ++j) {
-        largest = std::max(largest, n.coeff(j, j));
-    }
     Eigen::SimplicialLDLT<sparse_matrix, Eigen::Lower, Eigen::AMDOrdering<int>> probe;
     probe.setShift(largest * std::numeric_limits<double>::epsilon());
     probe.compute(n);
     std::vector<std::size_t> zero;
-    if (probe.info() == Eigen::Success) {
-        const Eigen::VectorXd d = probe.vectorD();
-        const auto& permutation = probe.permutationP().indices();
-        for (int j = 0; j < n.cols(); ++j) {
-            // An unknown no observation reaches has no diagonal entry at all.
-            const double diagonal = n.coeff(j, j);
-            if (!(diagonal > 0.0) || std::abs(d[permutation[j]]) <= zero_pivot_fraction * diagonal) {
-                zero.push_back(static_cast<std::size_t>(j));
-            }
+    if (probe.info() != Eigen::Success) {
+        return zero;
+    }
+    const Eigen::VectorXd d = probe.vectorD();
+    const auto& permutation = probe.permutationP().indices();
+    for (int j = 0; j < n.cols(); ++j) {
+        if (!(diagonal[j] > 0.0) || std::abs(d[permutation[j]]) <= zero_pivot_fraction * diagonal[j]) {
+            zero.push_back(static_cast<std::size_t>(j));
         }
     }
     return zero;
@@ -126,7 +127,7 @@
                                             held.size(), defect));
     }
     const Eigen::MatrixXd g = defect_matrix(model);
-    if (!fixes_the_defect(g, rows_of(g, held))) {
+    if (!fixes_the_defect(rows_of(g, held).transpose() * g)) {
         throw internal_error(textio::tr("the unknowns of the zero pivots do not fix the datum defect"));
     }
     return held;
@@ -136,8 +137,13 @@
 {
     datum_projection p{defect_matrix(model), {}, {}};
     p.b = rows_of(p.g, model.datum.datum_unknowns);
-    check_datum_fixes(p.g, p.b);
-    p.m = (p.b.transpose() * p.g).inverse();
+    const Eigen::MatrixXd btg = p.b.transpose() * p.g;
+    if (!fixes_the_defect(btg)) {
+        throw input_error(problem::datum_defect,
+                          textio::tr("the datum's unknowns cannot fix the datum defect: some undetermined change "
+                                     "moves none of them"));
+    }
+    p.m = btg.inverse();
     return p;
 }
 
@@ -159,15 +165,17 @@
     // K = Q B M^T and T = M B^T Q B M^T, g_j the row j of G.
     const Eigen::MatrixXd k = q_b * m.transpose();
     const Eigen::MatrixXd t = m * (p.b.transpose() * q_b) * m.transpose();
-    const auto change = [&](Eigen::Index j, Eigen::Index l) {
+    const auto change = [&](std::size_t first, std::size_t second) {
+        const Eigen::Index j = as_index(first);
+        const Eigen::Index l = as_index(second);
         return -k.row(j).dot(g.row(l)) - k.row(l).dot(g.row(j)) + (g.row(j) * t * g.row(l).transpose()).value();
     };
-    for (std::size_t p = 0; p < model.cofactor_pairs.size(); ++p) {
-        const auto [j, l] = model.cofactor_pairs[p];
-        pairs[p] += change(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(l));
+    for (std::size_t c = 0; c < model.cofactor_pairs.size(); ++c) {
+        const auto [j, l] = model.cofactor_pairs[c];
+        pairs[c] += change(j, l);
     }
-    for (Eigen::Index j = 0; j < g.rows(); ++j) {
-        qxx[static_cast<std::size_t>(j)] += change(j, j);
+    for (std::size_t j = 0; j < model.unknowns.size(); ++j) {
+        qxx[j] += change(j, j);
     }
 }
 
